The connection wizard test checks the serial cable page's result in two places. Each check compares a search position, so a mismatch reports only a number and hides the text the page showed. State this check once, and make a failure show the actual result text.

OnlyComThreeAnswers looks at the cable page twice: first when COM1 is silent, and again after going back with COM3 set. Both visits do the same two things. They compare GetActivePage with the cable page, then test how the IDC_RESULT text begins by calling rfind with position 0 and expecting 0. That idiom is obscure enough that the first use needs a two-line comment to explain it, while the second has no explanation beside it.

The larger cost appears when a check fails. If the first visit showed a text starting with "PASSED!!!", rfind would return std::string::npos, and the report would compare that huge number with 0. The text on the page, which is what I need for a diagnosis, would be missing. With testing::StartsWith the same input still fails, but the report contains both the expected beginning and the whole actual text. A text starting with "FAILED!!!\r\n\r\nConnection between" gives position 0 today and matches the new check as well, so the accepted texts stay the same.

I could swap the matcher in at both places and stop there, but the page comparison and the lookup of IDC_RESULT would still be repeated. A small fixture helper next to Text and Save suits this better, because it can reach m_wizard and takes the expected beginning as its argument. The matcher needs no new include, since the setup fixture's header already uses EXPECT_THAT with a gmock matcher.

The point to watch is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, whereas today a wrong page on the first visit ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. On the second visit a wrong page now ends the test too, where the present EXPECT_EQ lets it continue. That is reasonable, because pressing Next from the wrong page proves nothing. A text mismatch stays non-fatal on both visits. Its report points at the helper's line, but the expected beginning, FAILED or PASSED, tells which visit it was.

@@ -45,6 +45,13 @@
         QApplication::processEvents();
     }
     static std::string Text(CWnd* page, int id) { return page->GetDlgItem(id)->GetWindowText(); }
+    // The cable page is in front and the result of its attempt begins with `beginning`.
+    void ExpectCableResult(const std::string& beginning)
+    {
+        CSerialCableCheckPage& cable = m_wizard->GetSerialCablePage();
+        ASSERT_EQ(m_wizard->GetActivePage(), &cable);
+        EXPECT_THAT(Text(&cable, CSerialCableCheckPage::IDC_RESULT), testing::StartsWith(beginning));
+    }
     void Save(const std::string& name) { SavePicture(m_wizard->GetWidget(), name); }
 
     std::unique_ptr<CWZDCommCheckSheet> m_wizard;
@@ -65,11 +72,7 @@
 
     // The configured port (COM1) does not answer.
     ASSERT_TRUE(m_wizard->PressButton(PSBTN_NEXT));
-    CSerialCableCheckPage& cable = m_wizard->GetSerialCablePage();
-    ASSERT_EQ(m_wizard->GetActivePage(), &cable);
-    // Searching backwards from position 0 can match only at the start, so this checks how the text
-    // begins.
-    EXPECT_EQ(Text(&cable, CSerialCableCheckPage::IDC_RESULT).rfind("FAILED!!!\r\n\r\nConnection between", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCableResult("FAILED!!!\r\n\r\nConnection between"));
     EXPECT_EQ(script.Tones(), kFailureSound);
     EXPECT_EQ(m_wizard->IsConnected(), 0);
     Save("CSerialCableCheckPage");
@@ -101,8 +104,7 @@
     // Back on the cable page the attempt repeats, now on COM3, and Next goes straight on.
     ASSERT_TRUE(m_wizard->PressButton(PSBTN_BACK));
     ASSERT_TRUE(m_wizard->PressButton(PSBTN_BACK));
-    EXPECT_EQ(m_wizard->GetActivePage(), &cable);
-    EXPECT_EQ(Text(&cable, CSerialCableCheckPage::IDC_RESULT).rfind("PASSED!!!", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCableResult("PASSED!!!"));
     ASSERT_TRUE(m_wizard->PressButton(PSBTN_NEXT));
     // The all-ports page is gone again after the pass: master switch, cable and connection made
     // are left, where the failed round had four.
